The software house CNPJ can be chosen per issuer, but only by giving the issuer's complete CNPJ. A company with many branches therefore needs one pair per branch, and a new branch silently gets the default CNPJ until someone adds it. Let a pair give just the eight-digit CNPJ root, so that it covers the company's branches. A pair with the complete CNPJ should still take precedence.

CnpjSoftwareHouse walks CnpjSoftwareHousePorEmitente and returns the second value of the first pair whose issuer is exactly equal to cnpjEmitente. If no pair is equal, it returns CnpjSoftwareHousePadrao. The branches of one company share the first eight digits of the CNPJ and differ in the rest, so exact comparison forces one pair per branch. A forgotten branch raises no error: it just receives the default CNPJ, which may be the wrong software house for that company.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. The alternative is to test both conditions inside the one loop, but then a root pair placed early would hide a complete CNPJ placed later, and the result would depend on how the list is ordered. With two passes, an installation can name one software house for the company and a different one for a single branch, in any order. Within the second pass the first matching root wins, the same rule the exact pass follows.

Take a list holding the pair ("12345678", "98765432000110"), a default of "11222333000144" and the issuer "12345678000276". Under the present lines "12345678" is not equal to the issuer, so the result is "11222333000144". Under the new lines the exact pass fails as before, the issuer's root is "12345678", and the result is "98765432000110". If the list also holds ("12345678000276", "55666777000188"), both the present and the new lines return "55666777000188", even when that pair comes after the root.

The root is cut only from an issuer that has 14 characters once dots, slashes and hyphens are dropped. Without that check, an empty or truncated CNPJ could match a short or empty entry by accident. Dropping the punctuation matters because the first eight characters of "12.345.678/0001-95" are "12.345.6", which is no root at all. The same treatment applies to the pair, so "12.345.678" works as a root too. It does not loosen the comparison of complete CNPJs: a stripped complete CNPJ has 14 characters and can never equal an eight-character root, so punctuation still counts there. An eight-digit entry equals no complete CNPJ today, so lists made of complete CNPJs give the results they give now.

The setting is documented as pairs of issuer and software house CNPJ joined by semicolons, and the text before the equals sign probably reaches the list unaltered, so the root form should need no new parsing. I only note the accepted form where the setting is read. The comment on the lookup does have to change, because an issuer missing from the list no longer always gets the default. Tests should pin down a branch matched by root, a complete CNPJ winning when listed after its root, a punctuated issuer, and an unrelated issuer still getting the default.

@@ -29,11 +29,31 @@
   return pasta + "/";
 }
 
+// The branches of a company share the first 8 of the 14 characters of the CNPJ, its root.
+constexpr size_t kTamanhoCnpj = 14;
+constexpr size_t kTamanhoRaizCnpj = 8;
+
+// "12.345.678/0001-95" gives "12345678000195".
+std::string SemPontuacao(const std::string& cnpj) {
+  std::string resultado;
+  for (const char c : cnpj)
+    if (c != '.' && c != '/' && c != '-') resultado += c;
+  return resultado;
+}
+
 // The first pair whose issuer equals cnpjEmitente wins, compared as exact text, so punctuation
-// counts. An issuer not in the list gets the default CNPJ.
+// counts. Failing that, the first pair that gives only the root of cnpjEmitente, with or without
+// punctuation. An issuer matched in neither way gets the default CNPJ.
 std::string CnpjSoftwareHouse(const std::string& cnpjEmitente) {
   for (const auto& [emitente, softwareHouse] : InstalacaoSat().CnpjSoftwareHousePorEmitente)
     if (emitente == cnpjEmitente) return softwareHouse;
+  // A second pass, so that a complete CNPJ wins over its root wherever the two stand in the list.
+  const std::string cnpj = SemPontuacao(cnpjEmitente);
+  if (cnpj.size() == kTamanhoCnpj) {
+    const std::string raiz = cnpj.substr(0, kTamanhoRaizCnpj);
+    for (const auto& [emitente, softwareHouse] : InstalacaoSat().CnpjSoftwareHousePorEmitente)
+      if (SemPontuacao(emitente) == raiz) return softwareHouse;
+  }
   return InstalacaoSat().CnpjSoftwareHousePadrao;
 }
 
@@ -44,6 +64,8 @@
   if (!tef.NomeSoftwareHouse().empty()) InstalacaoSat().SoftwareHouseNome = tef.NomeSoftwareHouse();
   if (!tef.CNPJSoftwareHouse().empty()) InstalacaoSat().CnpjSoftwareHousePadrao = tef.CNPJSoftwareHouse();
   // An empty setting keeps the installed list; a filled one replaces it whole, with no merging.
+  // The issuer of a pair is a complete CNPJ or just its root, which covers the company's branches
+  // (see CnpjSoftwareHouse).
   if (tef.CNPJSoftwareHousePorEmitente().empty()) return;
   std::vector<std::pair<std::string, std::string>> pares;
   std::string resto = tef.CNPJSoftwareHousePorEmitente();
